Resizable sheets forget the size the user gives them. Someone who enlarges a sheet to see more of its content gets the default 800 × 600 window, within the sheet's limits, each time that sheet is opened again, and has to enlarge it anew. A resizable sheet should reopen on the same main window at the size it had when it was last resized there, still within its current limits. Identifiers that show the same sheet should share that size. Sheets of a fixed size and the first opening stay as they are, and nothing is kept between runs.

The size of a sheet window is decided once, when `begin` has built the content. If the content's minimum and maximum size are equal, the dialog gets that fixed size. Otherwise it is resized to the content's minimum, expanded to `sheetWidth` × `sheetHeight` and bounded by the content's maximum. Nothing in that expression depends on an earlier opening, and the `finished` handler only clears `sheet` and calls `ended`. So whatever size the user drags the window to is lost when the sheet ends.

Three things are needed: a way to tell that the size has changed while the sheet showed, a place to keep the size, and a lookup in the branch for resizable sheets. The fixed-size branch needs no lookup, because its size comes from the content alone. The existing clamping stays around whichever size is chosen, so a kept size is treated exactly as the default is today.

For the storage I use a dynamic property on the main window. A member of `SheetPresenter` would be the obvious alternative, but it changes the class declaration for something that only the sizing code needs. A static map in this file would outlive every window and would leak sizes from one window to another, and from one test to the next. The settings store would make the size survive a restart, but that introduces a stored format for a small convenience. A property on the window disappears with the window, which is the right lifetime here. `window` may be null, and in that case nothing is kept and the default applies.

The key should identify the sheet, not the identifier that opened it. `workFolderProcessing` and `forceShowWorkFolderProcessing` show the same sheet, and a user who enlarges it under one identifier would be puzzled to find it small under the other. `sheetContent` and `sheetViewName` already map an identifier to the view it shows, so I build the property name from the view name.

I don't want to record the final size unconditionally. When the window shows, its layout can enlarge it beyond the requested size, for example when large text needs more room. If that size were kept, a later opening with smaller text would stay large although the user never touched the window. `SheetWindow` therefore notes its size at its first show event, and `userSize()` returns an invalid size as long as the window still has that size. A sheet that grows because its content grows while it shows does count as resized. I can't separate that case reliably from a drag, and reopening at the grown size is acceptable.

Maximizing is the other case to consider. Keeping the maximized size would reopen the sheet as an ordinary window as large as the screen. `normalGeometry()` gives the size outside the maximized state, so a sheet that is only maximized normally records nothing. If that geometry is not valid, the `isValid()` check in the handler drops it. I don't add a bound for a smaller screen, since the default size has none either.

Take a resizable sheet with a minimum of 400 × 300 and no practical maximum. Today it opens at 800 × 600, the user drags it to 1000 × 700 and closes it, and the next opening gives 800 × 600 again. With the change the first opening is still 800 × 600, the handler keeps 1000 × 700, and the next opening on that window uses 1000 × 700. If the user closes it then without resizing, `userSize()` is invalid and the kept size remains. If the content's maximum has meanwhile become 900 × 650, `boundedTo` reduces the window to 900 × 650.

The order inside the `finished` handler matters. `ended` is the caller's code and may well open the next sheet straight away, possibly the same one, so the size has to be stored before `ended` runs. Reading the dialog at that point is safe, because Qt deletes the window only later, as the comment there already says. The parent widget is taken from the dialog itself, which avoids capturing a second pointer.

A test should open a resizable sheet, resize it, end it and open it again on the same window, and expect the new size. It should also pin down that a second main window still gets the default, that both processing identifiers share a size, that an untouched sheet leaves no property behind, and that a fixed-size sheet keeps its size. The presenter's description of 800 × 600 then applies to a sheet that has no kept size.

@@ -3,25 +3,54 @@
 #include "UlaViews/PanelKeys.hpp"
 #include "UlaViews/StylePalette.hpp"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 namespace trovix::ui {
 
 namespace {
 
 /// A dialog that leaves Escape to its sheet: the sheets close on Escape in
-/// their own way, or not at all.
+/// their own way, or not at all. It also tells whether it was resized while it
+/// showed.
 class SheetWindow : public QDialog {
 public:
     using QDialog::QDialog;
+
+    /// The size the window was given since it first showed (outside the
+    /// maximized state); invalid while it still has the size it opened with.
+    QSize userSize() const {
+        const QSize size = normalGeometry().size();
+        return size == openedSize ? QSize() : size;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return event->accept();
         QDialog::keyPressEvent(event);
     }
+
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // By now the layout has enlarged the window where its content needs it.
+        if (!openedSize.isValid()) openedSize = size();
+    }
+
+private:
+    QSize openedSize;
 };
+
+/// The dynamic property of the main window that keeps the size the user gave
+/// the sheet of `state`; identifiers that show the same sheet share it.
+QByteArray sizeProperty(models::sheets::ModalSheetViewStates state) {
+    const std::string_view view = models::sheets::sheetViewName(models::sheets::sheetContent(state));
+    return QByteArray("sheetSize.") + QByteArray(view.data(), static_cast<int>(view.size()));
+}
 
 } // namespace
 
@@ -53,13 +82,19 @@
     if (content->minimumSize() == content->maximumSize() && content->minimumWidth() > 0) {
         dialog->setFixedSize(content->minimumSize());
     } else {
-        dialog->resize(
-            content->minimumSize().expandedTo(QSize(sheetWidth, sheetHeight)).boundedTo(content->maximumSize()));
+        // The size this sheet was last given on this window, else the usual one.
+        const QSize kept = window ? window->property(sizeProperty(state).constData()).toSize() : QSize();
+        const QSize wanted = kept.isValid() ? kept : QSize(sheetWidth, sheetHeight);
+        dialog->resize(content->minimumSize().expandedTo(wanted).boundedTo(content->maximumSize()));
     }
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, ended = std::move(ended)](int) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, state, ended = std::move(ended)](int) {
         // An ended sheet is no longer the current one, though Qt deletes its
         // window only later.
         if (sheet == dialog) sheet = nullptr;
+        // Kept before `ended` runs, which may show the next sheet at once.
+        QWidget* owner = dialog->parentWidget();
+        const QSize size = dialog->userSize();
+        if (owner && size.isValid()) owner->setProperty(sizeProperty(state).constData(), size);
         if (ended) ended();
     });
     // The window under the sheet gets its focus back where it was.
